The embedded browser's checks in the web provider tests can pass without proving anything. The count of browser processes stays at zero even while a browser is running, so the check that its process goes with the window cannot fail. A screen picture left by an earlier run can also stand in for one that could not be taken. The count should recognise a running browser process and ignore other children, and the tests should show it at one while a page is open and at zero before and after. A page should count as shown only if a fresh picture shows it.

The process count comes from `countBrowserProcesses`, which takes the children of this process under `/proc` and looks for `--juce-gtkwebkitfork-child` in each one's `cmdline`. It loads that file with `loadFileAsString` and calls `contains` on the result. That looks reasonable, but `/proc` does not separate arguments with spaces. It ends each of them with a zero byte.

A `juce::String` is zero-terminated text, and `contains` searches only up to the first zero. Whatever the file holds, the search therefore sees the program name and none of its arguments. The text being looked for is an argument, so the condition is false for a real browser process as well, and `++count` is never reached for it.

Take a child whose `cmdline` holds `/build/tests`, a zero byte, `--juce-gtkwebkitfork-child` and another zero byte. Today `contains` examines only `/build/tests`, answers false, and the count is 0. If the zero bytes become line breaks before the text is made, the same file reads as two lines, the argument is on the second, and the count is 1.

The consequence shows at the end of the test that opens the real browser. After `closeWindow()` it expects a count of 0 and takes that as proof that the browser's process went with the window. A leaked process would give 0 too. The expectation is right and has to stay, but on its own it cannot tell a correct count from one that always answers zero.

I want the fix in the reading of the file. I open `cmdline` with a `juce::FileInputStream`, read it into a `juce::MemoryBlock`, replace the zero bytes with line breaks and only then make a string. `loadFileAsData` is the tempting shortcut, but it compares what it read with the file's reported size, and files under `/proc` report a size of zero, so its result would say failure even for a good read. Reading the stream to its end does not depend on the size.

Matching on the program name would be an alternative, since the browser's process probably runs the same executable. That would also count a child caught between its fork and its exec, and it would say nothing about the child's role. The argument is the real distinguishing mark, so I keep it and give it a name that the count and a test can share. Using `contains` on the whole text also keeps the match as broad as it is meant to be today.

A process can end while the directory is being walked. Then `cmdline` may not open, the block stays empty, and the text is empty, so the process is not counted. A child that has ended but has not been reaped has an empty `cmdline` and is not counted either, which suits a question about running browsers. The parent comparison stays as it is and still runs first, so other programs' command lines are not read at all.

The second gap is of the same sort and sits in `captureScreenArea`. Each try runs `import` to write the picture and then `convert` to count the colours in the file at that path. The result of `import` is ignored. If it fails and a picture from an earlier run is still at the path, `convert` counts the colours of that old picture, and the loop ends on them.

Suppose the old file has 5000 colours and `import` cannot take a picture. The present lines set `colours` to 5000, find it greater than 16 and stop at once, so the caller's expectation of more than 16 is met without any page on the screen. If the file is deleted before each try, `convert` finds nothing to read and prints an error that begins with its own name. `getIntValue` makes 0 of that, the loop goes on until its time is up, and the expectation fails as it should.

I delete the file inside the loop, because a later try can fail after an earlier one succeeded in writing a blank picture. If the deletion itself fails, the try ends without counting, since the old file would be the only thing to count. Checking the exit code of `import` is another route, but `runCommand` returns only output, and a missing file is a stronger signal than a code. When everything works, the picture still ends up at the same path for a person to look at.

With a count that works, the tests can pin both sides of it. In the test with the whole window I expect exactly 1 after the partners page has been captured and before `closeWindow()`, so that the existing 0 after it means that something ended. One window has one embedded browser, and the comment on `makeEmbeddedBrowser` describes a child process that runs it.

The test that uses the browser without a main window can say more about when the process starts. After a blank page and a stop it already expects no child component, and a count of 0 belongs beside that. Once the bounds of the child component have been checked, the count should be 1. Then I take the component out of `frame`, delete the browser and expect 0. The deletion has to follow `clearContentComponent()`, so that the window does not still hold the component when it goes. The framework should wait for its child as the browser is destroyed, so I use a direct expectation there, as the window test does.

I also want a case for the count itself that needs no web page. It starts small shell processes that idle, with an extra word after the script, which the shell takes as its own name and otherwise ignores. Two shells get the browser's argument and one gets a different word. The count should go to 1 and then 2, return to 1 and then 0 as the marked ones are killed, and never include the third. Under the present search it would stay at 0 and the first wait would fail.

That case needs some care with timing and cleaning up. A child carries this process's command line until its exec, so the counts after a start are waited for. After a kill I wait for the process to finish before counting. Once the first shell is running I use only expectations that let the test continue, because leaving early would leave shells looping after the test. A `sleep` orphaned by a kill lasts a second at most and lacks the argument, so it cannot disturb a count.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace
 {
 juce::String runCommand (const juce::StringArray& command)
@@ -38,6 +40,10 @@
 
     MessagePump::runUntil ([&]
     {
+        // A picture left by an earlier try or run must not stand in for one that cannot be taken.
+        if (! file.deleteFile())
+            return false;
+
         runCommand ({ "/usr/bin/import", "-window", "root", "-crop", geometry, "+repage", file.getFullPathName() });
         colours = runCommand ({ "/usr/bin/convert", file.getFullPathName(), "-format", "%k", "info:" }).getIntValue();
         return colours > 16;
@@ -47,7 +53,27 @@
     return colours;
 }
 
-/** The processes this one started that run it again as the browser's process. */
+/** The argument that marks a child of this process as the browser's process. */
+constexpr const char* browserProcessArgument = "--juce-gtkwebkitfork-child";
+
+/** The command line of a process, given its folder in /proc, with one argument to a line; empty
+    when the process has gone. The file ends every argument with a zero byte, and a search in a
+    juce::String stops at the first of those, so they are replaced before a string is made.
+*/
+juce::String readCommandLine (const juce::File& processFolder)
+{
+    juce::MemoryBlock bytes;
+    juce::FileInputStream file (processFolder.getChildFile ("cmdline"));
+
+    // Read to the end: files in /proc claim a size of zero.
+    if (file.openedOk())
+        file.readIntoMemoryBlock (bytes);
+
+    std::replace (bytes.begin(), bytes.end(), '\0', '\n');
+    return bytes.toString();
+}
+
+/** The running processes this one started with the browser's argument. */
 int countBrowserProcesses()
 {
     auto count = 0;
@@ -56,7 +82,7 @@
     {
         const auto parent = entry.getFile().getChildFile ("status").loadFileAsString().fromFirstOccurrenceOf ("PPid:", false, false).trim().getIntValue();
 
-        if (parent == (int) getpid() && entry.getFile().getChildFile ("cmdline").loadFileAsString().contains ("--juce-gtkwebkitfork-child"))
+        if (parent == (int) getpid() && readCommandLine (entry.getFile()).contains (browserProcessArgument))
             ++count;
     }
 
@@ -186,6 +212,9 @@
     ASSERT_TRUE (MessagePump::runUntil ([&] { return isShowing (ComponentPaths::webPanel); }));
     EXPECT_GT (captureScreenArea (webPanel->getScreenBounds(), getScreenshot ("partners-page")), 16) << "the partners page never showed";
 
+    // One process showed both pages.
+    EXPECT_EQ (countBrowserProcesses(), 1) << "the browser's process was not found while its page showed";
+
     // The browser's process goes with the window.
     closeWindow();
     EXPECT_EQ (countBrowserProcesses(), 0);
@@ -229,6 +258,7 @@
     component.createComponentSnapshot (component.getLocalBounds());
     ASSERT_TRUE (MessagePump::deliverPending());
     EXPECT_EQ (component.getNumChildComponents(), 0) << "no browser was made";
+    EXPECT_EQ (countBrowserProcesses(), 0) << "a process was started without a page";
 
     // A page asked for waits for the next frame, then comes with the program's header.
     const auto address = provider->getOrigin() + "/home.php";
@@ -242,7 +272,46 @@
     EXPECT_TRUE (juce::StringArray::fromLines (requests[0]).contains ("header X-Tsy-Customuseragent: TSY-Player v1.36 UID=77", true)) << requests[0];
     EXPECT_EQ (component.getChildComponent (0)->getBounds(), component.getLocalBounds());
 
+    EXPECT_EQ (countBrowserProcesses(), 1) << "the page was fetched, so its process runs";
+
+    // The process goes with the browser, whatever becomes of the window that held it.
     frame.clearContentComponent();
+    browser = nullptr;
+    EXPECT_EQ (countBrowserProcesses(), 0) << "the process outlived its browser";
+}
+
+TEST_F (WebProviderTest, TheProcessCountTakesOnlyChildrenWithTheBrowsersArgument)
+{
+    // A shell that idles until it is killed; the word after its script means nothing to it.
+    const auto startShell = [] (juce::ChildProcess& process, const juce::String& word)
+    {
+        return process.start (juce::StringArray { "/bin/sh", "-c", "while :; do sleep 1; done", word });
+    };
+
+    ASSERT_EQ (countBrowserProcesses(), 0);
+
+    // No assertion may leave the test from here on, or the shells would run on after it.
+    juce::ChildProcess other, first, second;
+    EXPECT_TRUE (startShell (other, "another-child"));
+
+    // A child shows its own command line only once its program has started, hence the waits.
+    EXPECT_TRUE (startShell (first, browserProcessArgument));
+    EXPECT_TRUE (MessagePump::runUntil ([] { return countBrowserProcesses() == 1; })) << "the first child was not counted";
+    EXPECT_TRUE (startShell (second, browserProcessArgument));
+    EXPECT_TRUE (MessagePump::runUntil ([] { return countBrowserProcesses() == 2; })) << "the second child was not counted";
+
+    // Each leaves the count as it ends.
+    EXPECT_TRUE (first.kill());
+    EXPECT_TRUE (first.waitForProcessToFinish (5000));
+    EXPECT_EQ (countBrowserProcesses(), 1);
+    EXPECT_TRUE (second.kill());
+    EXPECT_TRUE (second.waitForProcessToFinish (5000));
+
+    // The child without the argument still runs and was never part of it.
+    EXPECT_TRUE (other.isRunning());
+    EXPECT_EQ (countBrowserProcesses(), 0);
+    EXPECT_TRUE (other.kill());
+    EXPECT_TRUE (other.waitForProcessToFinish (5000));
 }
 
 TEST_F (WebProviderTest, ADeferredStartFetchesTheExtrasOnceTheWindowHasPainted)
